Inside the analyser code, a pass hands its spectrum work around in pieces. Work buffers travel as separate nullable pointers even where they always exist, the frame size rule is written out twice, and runPass has to ask the thread again after each spectrum to learn whether to go on. The snapshot copy also lists its fields one by one. Make the hand-over explicit: buffers as one set, one statement of the size rule, an outcome reported by the computation, and a snapshot copied whole. Spectra, stop points, allocation behaviour and the existing public functions must stay the same.

The awkwardness sits in how runPass and computeAveragedSpectrum talk to each other. runPass owns workA, workB, complexScratch and an FFT, and all of them exist when it needs them. It still passes their addresses into parameters that may be null, and computeAveragedSpectrum then tests each buffer pointer and picks either the caller's vector or a local one. For runPass those tests can only go one way, so they say nothing useful about a pass.

The outcome is the second weak point. computeAveragedSpectrum returns void, and when the stopper asks to exit between the two frames it returns with out empty. runPass does not look at the vector; it calls threadShouldExit again after each spectrum. That works, because an exit request is still standing when it asks, but the link between the two checks is only implied. Someone reading runPass has to work out that the repeated question also covers the empty spectrum.

The third is the size rule. computeAveragedSpectrum rejects an n below 4, an n that is not a power of two, and fewer than n + n / 2 samples. runPass repeats the same three conditions with m in place of numSamples, and a comment there promises that they match. Nothing but that comment keeps them in step, so changing the frame layout in one place could leave the other accepting too few samples.

I want one file-local function, averageFrames, that does the work with everything it needs present. It takes the FFT by reference and the three buffers as a small struct of references, SpectrumWork. It returns a bool. A reference states that the object exists, which is exactly what is true once the public function has chosen its fallbacks, and what is already true in runPass.

The public computeAveragedSpectrum keeps its signature. Tests call it with nullptr for the FFT and both work buffers, and others pass their own buffers, so the optional parameters are a real service at that boundary. The function becomes the place where missing pieces are filled in: it checks its input, supplies an FFT if needed, builds a SpectrumWork from the given or local vectors, and calls averageFrames. Changing its return type would need the header, and no outside caller needs that.

The stopper stays a pointer in averageFrames. Unlike the buffers, its absence has a meaning of its own: there is nobody who can interrupt the computation. Inventing a dummy thread object to get a reference would be worse than the null check. The two checks on it are short enough to stay inline.

The return value has to preserve the present stop points. Today there is a question between the frames and another after the whole spectrum, the latter in runPass. If averageFrames reported only the stop between frames, a request arriving during the second dry frame would go unnoticed until the first processed frame was done, which is one transform later than now. So averageFrames asks again at its end and returns false there too. runPass then needs no questions of its own around the two calls.

That leaves a distinction worth stating in the comment. A false after the first frame comes with an empty out, while a false at the end comes with a complete one. computeAveragedSpectrum ignores the bool, so its callers still get a full spectrum when the request arrives during the second frame, just as they do today. If I cleared out in that second case, I would change a public result for no gain.

As an example, take n = 2048 and numSamples = 3072. The present code starts frame A at samples + 1024 and frame B at samples + 0. In averageFrames the newest frame again starts at 3072 - 2048 = 1024, and the other starts n / 2 = 1024 earlier, at 0. Each bin is still the sum of the two magnitudes times 0.5f, and out still has 1024 entries. With numSamples = 3071 both forms refuse, since 3071 is less than 3072, and out is empty.

For the stop case, suppose exit is requested during the second dry frame of a pass. Now, drySpectrum is filled, computeAveragedSpectrum returns, threadShouldExit is true and runPass returns false. Afterwards, averageFrames fills drySpectrum and returns false from its last line, and the short-circuiting || in runPass skips the processed spectrum and returns false. If the request comes during the first frame instead, drySpectrum stays empty and runPass returns false in both forms.

The size rule goes into holdsBothFrames, which both callers use. In runPass it guards more than tidiness, because averageFrames trusts its caller and does not check again. averageFrames takes n from fft.getSize() rather than as another argument, so the transform and the frame length cannot disagree. runPass rebuilds its FFT when the size changes, so there the value is the n it has just checked, and the public function already replaces an FFT of another size.

Memory use needs care, because a repeated pass is meant to allocate nothing. SpectrumWork only holds references, so building it costs no heap memory, and prepareWorkBuffer is called on the same three vectors in the same order as before. out is cleared and then resized, which keeps its capacity. The fallback vectors remain local to the public function and stay empty when the caller supplies buffers.

copyLatestSnapshot has the same habit of handing over pieces: it copies fftSize, sampleRate, both spectra and peak one at a time. AnalyzerSnapshot has exactly those five members, so out = published does the same work, and the vectors still reuse the storage that out already has when it is large enough. A member added later is then copied without anyone remembering this function. The lock and the early false before the first result are untouched.

A test should pin the edges rather than the new internals. One would compare computeAveragedSpectrum called without buffers against the same call with an FFT and buffers supplied, and expect equal values. Another would check that 3071 samples at n = 2048 give an empty vector and 3072 give 1024 bins. The existing allocation and concurrency tests already exercise repeated passes and snapshot copies, so they should keep passing unchanged, and I would run them first.

@@ -51,6 +51,49 @@
     for (int k = 0; k <= n / 2; ++k)
         work[k] = std::abs (out[k]);
 }
+
+// The work buffers of one averaged spectrum, handed on as a set.
+struct SpectrumWork
+{
+    std::vector<float>& frameA;    // the newest frame
+    std::vector<float>& frameB;    // the frame n/2 earlier
+    std::vector<float>& scratch;   // the windowed complex input of either
+};
+
+// Whether n is a usable FFT size and numSamples covers both frames. Frame B ends n/2 before the
+// newest sample, hence 1.5 n samples: for n = 2048 at least 3072, with frame B spanning
+// numSamples - 3072 .. numSamples - 1025.
+bool holdsBothFrames (int numSamples, int n)
+{
+    return n >= 4 && juce::isPowerOfTwo (n) && numSamples >= n + n / 2;
+}
+
+// The averaged spectrum at the FFT's size n; holdsBothFrames (numSamples, n) must be true. Returns
+// false when stopper was asked to exit: out is empty if that was seen between the frames, and
+// complete if it was seen only at the end.
+bool averageFrames (const float* samples, int numSamples, const juce::dsp::FFT& fft, const SpectrumWork& work,
+                    const juce::Thread* stopper, std::vector<float>& out)
+{
+    const int n = fft.getSize();
+    out.clear();
+    prepareWorkBuffer (work.frameA, n);
+    prepareWorkBuffer (work.frameB, n);
+    prepareWorkBuffer (work.scratch, n);
+
+    const float* window = getAnalyzerWindow (n).data();
+    const float* newestFrame = samples + (numSamples - n);
+    frameMagnitudes (fft, newestFrame, window, n, work.scratch.data(), work.frameA.data());
+    if (stopper != nullptr && stopper->threadShouldExit())
+        return false;
+    frameMagnitudes (fft, newestFrame - n / 2, window, n, work.scratch.data(), work.frameB.data());
+
+    // Only bins 0 .. n/2 - 1 are kept, so the Nyquist magnitude in entry n/2 is dropped; each bin
+    // is the plain mean of the two frames.
+    out.resize ((size_t) n / 2);
+    for (size_t k = 0; k < out.size(); ++k)
+        out[k] = (work.frameA[k] + work.frameB[k]) * 0.5f;
+    return stopper == nullptr || ! stopper->threadShouldExit();
+}
 } // namespace
 
 //==============================================================================
@@ -76,12 +119,11 @@
                               const juce::dsp::FFT* fft, std::vector<float>* workA, std::vector<float>* workB,
                               std::vector<float>* complexScratch, const juce::Thread* stopper)
 {
-    // Cleared first, so every early return leaves out empty.
-    out.clear();
-    // Frame B ends n/2 before the newest sample, hence 1.5 n samples: for n = 2048 at least 3072,
-    // with frame B spanning numSamples - 3072 .. numSamples - 1025.
-    if (samples == nullptr || n < 4 || ! juce::isPowerOfTwo (n) || numSamples < n + n / 2)
+    if (samples == nullptr || ! holdsBothFrames (numSamples, n))
+    {
+        out.clear();
         return;
+    }
 
     // A missing FFT or one of another size is replaced by one owned by this call alone, which
     // allocates.
@@ -93,25 +135,11 @@
     }
 
     std::vector<float> localA, localB, localScratch;
-    auto& a = workA != nullptr ? *workA : localA;
-    auto& b = workB != nullptr ? *workB : localB;
-    auto& scratch = complexScratch != nullptr ? *complexScratch : localScratch;
-    prepareWorkBuffer (a, n);
-    prepareWorkBuffer (b, n);
-    prepareWorkBuffer (scratch, n);
-
-    const float* window = getAnalyzerWindow (n).data();
-    frameMagnitudes (*fft, samples + numSamples - n, window, n, scratch.data(), a.data());
-    // Stopping between the frames leaves out empty, as cleared above.
-    if (stopper != nullptr && stopper->threadShouldExit())
-        return;
-    frameMagnitudes (*fft, samples + numSamples - n / 2 - n, window, n, scratch.data(), b.data());
-
-    // Only bins 0 .. n/2 - 1 are kept, so the Nyquist magnitude in work[n/2] is dropped; each bin
-    // is the plain mean of the two frames.
-    out.resize ((size_t) n / 2);
-    for (int k = 0; k < n / 2; ++k)
-        out[(size_t) k] = (a[(size_t) k] + b[(size_t) k]) * 0.5f;
+    const SpectrumWork work { workA != nullptr ? *workA : localA,
+                              workB != nullptr ? *workB : localB,
+                              complexScratch != nullptr ? *complexScratch : localScratch };
+    // Callers of this function read the outcome from out, so the returned flag is not needed.
+    averageFrames (samples, numSamples, *fft, work, stopper, out);
 }
 
 //==============================================================================
@@ -159,9 +187,9 @@
     const int m = configuration.readLength;
     const double rate = configuration.rate > 0.0 ? configuration.rate : 48000.0;
     const double choiceRate = processingRate();
-    // A configuration with an odd generation is not used. The size checks match those of
-    // computeAveragedSpectrum, so the copy below always holds enough samples for both frames.
-    if ((configuration.generation & 1u) != 0 || n < 4 || ! juce::isPowerOfTwo (n) || m < n + n / 2)
+    // A configuration with an odd generation is not used. averageFrames relies on the size check:
+    // the copy below must hold enough samples for both frames.
+    if ((configuration.generation & 1u) != 0 || ! holdsBothFrames (m, n))
         return false;
 
     // The FFT is rebuilt only when the size changes.
@@ -191,13 +219,11 @@
         || threadShouldExit())
         return false;
 
-    // The member work buffers and this thread as stopper are passed, so once they are sized a pass
-    // allocates nothing and can stop between frames.
-    computeAveragedSpectrum (dryBuffer.data(), m, n, drySpectrum, fft.get(), &workA, &workB, &complexScratch, this);
-    if (threadShouldExit())
-        return false;
-    computeAveragedSpectrum (processedBuffer.data(), m, n, processedSpectrum, fft.get(), &workA, &workB, &complexScratch, this);
-    if (threadShouldExit())
+    // The member work buffers are reused, so once they are sized a pass allocates nothing. This
+    // thread is the stopper: false means it was asked to exit during or right after that spectrum.
+    const SpectrumWork work { workA, workB, complexScratch };
+    if (! averageFrames (dryBuffer.data(), m, *fft, work, this, drySpectrum)
+        || ! averageFrames (processedBuffer.data(), m, *fft, work, this, processedSpectrum))
         return false;
 
     // All fields are set under one lock, so copyLatestSnapshot never mixes fftSize, rate, spectra
@@ -219,10 +245,7 @@
     // Before the first publish out is left as it was.
     if (! resultReady)
         return false;
-    out.fftSize = published.fftSize;
-    out.sampleRate = published.sampleRate;
-    out.drySpectrum = published.drySpectrum;
-    out.processedSpectrum = published.processedSpectrum;
-    out.peak = published.peak;
+    // The vectors in out keep their storage when it is large enough.
+    out = published;
     return true;
 }
